The combined settings list builds three complete data blocks only to read their constant field tables, and the register of the current range code is repeated by hand as 25 beside the table that already defines it. A field name or register claimed by two blocks also goes unnoticed, because lookups quietly return the first match. Please draw the list and that register from the field tables alone, and make a debug build stop, naming the field, when two settings share a name or register. Release builds should keep returning the first. Order, lookup results and range multipliers must stay as they are.

I start with what `settingsFields()` does today. On first use it creates a `MeterageConfigurationData`, a `ProtectionConfigurationData` and a `SetpointsData`, asks each for `fields()`, and throws the block away. The comment there admits the point: the tables are static and the blocks are only asked for them. These blocks are QObjects with read and write request lists, so the list of constants depends on machinery that exists for talking to a relay.

That dependency is not needed. The same headers declare `meterageConfigurationFields()`, `protectionConfigurationFields()` and `setpointFields()`, which return the same `FieldList` types. The block constructors probably pass these very lists to their base class. That is the one assumption I want to check before relying on it, because the order and the content of the combined list must not move.

The second problem is `CurrentRangeRegister`, a constant set to 25. Its comment calls it the first field of the measurement configuration, so the number restates something the field table already says. If the table changed, `shownRangeMultiplier()` would go on looking at register 25, find either nothing or another field's value, and scale pick-up currents wrongly without any sign of it.

The third problem is in the two lookups. `settingsFieldNamed()` and `settingsFieldAt()` both use `std::find_if` over the combined list and return the first match. Each block's table can be checked for duplicates on its own, but nothing here checks across blocks. If two blocks each had a field named `mode`, `settingsFieldNamed("mode")` would return the earlier block's field, and the later one could not be reached by name at all. This matters because a settings file identifies its fields by name, and `SettingsValues` is keyed by register, so a shared register would also merge two settings into one entry.

I want one object that owns the combined list and checks it while it is being built. `SettingsCatalogue` fills its vector with the existing `appendFields()`, block after block in the present order, and then builds one hash by name and one by address. Building the hashes is where a collision shows itself, so the check and the lookup structure come from the same pass. Speed is not the motive, since the list is short; the gain is that a lookup by key has one defined answer and that a second claim on a key is detected.

A smaller alternative is to keep both linear searches and add a nested loop that compares each pair of fields once. That would work, but the uniqueness rule and the lookups that depend on it would then live in separate places. A compile-time check would be stronger still, but the three table functions are not declared `constexpr`, so this code cannot evaluate them during compilation.

For a collision I choose `Q_ASSERT_X` with the field's name as the message. It is a programming error in a table, not something a user can cause or repair, so a debug build should stop on it. In a release build the assertion disappears, and `addToIndex()` inserts only when the key is new. The earlier field therefore keeps its place, which is the answer `std::find_if` gives now. `QHash::insert` without that condition would let the later field win, a silent change of result that I want to avoid.

Pointer lifetime needs care. Callers receive `const SettingsField *` and may hold it, and the present comment promises that it stays valid for the rest of the program. The hashes store pointers into `m_fields`, so I fill them only after the last `appendFields()` call, when the vector can no longer reallocate. I iterate through `qAsConst` so that the loop uses the const iterators, and I disable copying because a copied catalogue would hold pointers into another object's vector. The catalogue itself is a function-local static, so the promise holds as before.

For the range register I add `registerOf()`, which takes a field table and a pointer to a record member and returns the address the table gives for it. Searching by `&MeterageConfiguration::currentRange` is better than searching by the string name, because the compiler checks the member. It is also better than taking the first row, because it does not depend on the row order. An assertion covers a table that lacks the member, and `shownRangeMultiplier()` keeps the result in a static so that the search runs once.

Two inputs show what stays the same. For `shownRangeMultiplier()` with the values {25: 3}, the present code finds key 25 and passes `validValue(3)` on. The new code gets 25 from the table, finds the same entry and passes the same value. With an empty map both reach `DataValue()`, for which the multiplier is 1.

For the lookups, take an address that no table describes, say 9999. Today `std::find_if` reaches `cend()` and the function returns null; afterwards the hash has no such key and `value()` returns the null default. `settingsFieldName()` depends on this result, since it prints the bare number when it gets null. Now suppose two blocks both described register 40. Today the earlier field is returned and nobody is told. Afterwards a debug build stops with the second field's name, while a release build still returns the earlier field.

Name matching stays exact and case-sensitive. The present comparison is between a `QString` and a `QLatin1String`, and I convert each table name through `QLatin1String` into the hash key, so the same characters match. The address index holds only the address each description gives, as the present search does, so a field that occupied two registers would still be found only by its first one.

A test should pin down that every entry of `settingsFields()` comes back from both lookups as the same pointer, which also proves that names and registers are unique. It should check that the blocks appear in the order measurement configuration, protection configuration, setpoints, and that an unknown name and an unknown register both give null. One more case should put a range code at register 25 and compare the multiplier with the one computed from that code directly, so that the register found in the table is tied to the one the relay uses.

@@ -7,14 +7,22 @@
 #include "devicedata/setpointsdata.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Register of the phase current range code, the first field of the measurement configuration.
-constexpr quint16 CurrentRangeRegister = 25;
+// The register a block's table gives for one member of the block's record.
+template<typename Record>
+quint16 registerOf(FieldList<Record> fields, DataValue Record::*member)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+        [member](const Field<Record> &field) { return field.member == member; });
+    Q_ASSERT_X(found != fields.end(), "registerOf", "the table lacks the member");
+    return found->description.address;
+}
 
 // Tags each field of one block's table with the block it belongs to, keeping the table's order.
 template<typename Record>
@@ -24,42 +32,72 @@
         all.append({ block, field.description });
 }
 
-} // namespace
+// Every settings field, block after block, with an index by name and one by register. The indexes
+// point into m_fields, which does not change once the constructor is done.
+class SettingsCatalogue
+{
+public:
+    SettingsCatalogue()
+    {
+        appendFields(m_fields, SettingsBlock::MeterageConfiguration, meterageConfigurationFields());
+        appendFields(
+            m_fields, SettingsBlock::ProtectionConfiguration, protectionConfigurationFields());
+        appendFields(m_fields, SettingsBlock::Setpoints, setpointFields());
+        for (const SettingsField &field : qAsConst(m_fields)) {
+            addToIndex(m_byName, QString(QLatin1String(field.description.name)), field);
+            addToIndex(m_byAddress, field.description.address, field);
+        }
+    }
+
+    const QVector<SettingsField> &fields() const { return m_fields; }
+    const SettingsField *named(const QString &name) const { return m_byName.value(name, nullptr); }
+    const SettingsField *at(quint16 address) const { return m_byAddress.value(address, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SettingsCatalogue)
+
+    // Each table is checked on its own where it is defined; this catches two blocks claiming the
+    // same name or register. Without assertions the earlier field keeps the key.
+    template<typename Key>
+    static void addToIndex(
+        QHash<Key, const SettingsField *> &index, const Key &key, const SettingsField &field)
+    {
+        const bool isNew = !index.contains(key);
+        Q_ASSERT_X(isNew, "settingsFields", field.description.name);
+        if (isNew)
+            index.insert(key, &field);
+    }
+
+    QVector<SettingsField> m_fields;
+    QHash<QString, const SettingsField *> m_byName;
+    QHash<quint16, const SettingsField *> m_byAddress;
+};
 
 // A static local is initialised only once, on first use, so pointers into it from
 // settingsFieldNamed() and settingsFieldAt() stay valid for the rest of the program.
+const SettingsCatalogue &settingsCatalogue()
+{
+    static const SettingsCatalogue catalogue;
+    return catalogue;
+}
+
+} // namespace
+
 const QVector<SettingsField> &settingsFields()
 {
-    // The tables are static; the blocks are only asked for them.
-    static const QVector<SettingsField> all = [] {
-        QVector<SettingsField> fields;
-        appendFields(
-            fields, SettingsBlock::MeterageConfiguration, MeterageConfigurationData().fields());
-        appendFields(
-            fields, SettingsBlock::ProtectionConfiguration, ProtectionConfigurationData().fields());
-        appendFields(fields, SettingsBlock::Setpoints, SetpointsData().fields());
-        return fields;
-    }();
-    return all;
+    return settingsCatalogue().fields();
 }
 
-// Linear search on the field's name; the first match, or null.
+// The field of exactly this name, or null.
 const SettingsField *settingsFieldNamed(const QString &name)
 {
-    const QVector<SettingsField> &all = settingsFields();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const SettingsField &field) {
-        return name == QLatin1String(field.description.name);
-    });
-    return found == all.cend() ? nullptr : &*found;
+    return settingsCatalogue().named(name);
 }
 
 // The same for an address; null for any register no table describes.
 const SettingsField *settingsFieldAt(quint16 address)
 {
-    const QVector<SettingsField> &all = settingsFields();
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-        [address](const SettingsField &field) { return field.description.address == address; });
-    return found == all.cend() ? nullptr : &*found;
+    return settingsCatalogue().at(address);
 }
 
 // Tags come off first, then the colon, and entities are decoded last so that a decoded "<" is
@@ -99,7 +137,9 @@
 
 qint64 shownRangeMultiplier(const SettingsValues &values)
 {
-    const auto range = values.constFind(CurrentRangeRegister);
+    static const quint16 rangeRegister
+        = registerOf(meterageConfigurationFields(), &MeterageConfiguration::currentRange);
+    const auto range = values.constFind(rangeRegister);
     // A missing range becomes an empty DataValue, for which the multiplier is 1; a present one
     // goes through validValue().
     return shownRangeMultiplier(range == values.cend() ? DataValue() : validValue(*range));
